Matching a colour to the xterm 256-colour palette takes far more work than it needs. For each colour, `NearestXterm256` compares every channel with the cube levels one after another, then measures the distance to all 24 greys. In a gradient nearly every character has its own colour, so a long text pays for this search again and again. Please make a single match cheap, with a small fixed amount of work per colour. `NearestXterm256` and `Xterm256Color` must return exactly what they return today for every input, ties included, because exported text depends on it.

`NearestXterm256` answers one small question with two searches. For each of the three channels it walks levels 1 to 5 of `kCubeLevels` and makes two `std::abs` calls per comparison, which is 15 comparisons and 30 calls per colour. It then tries all 24 greys and sums three squares for each, which is another 72 squares. None of this depends on anything but the colour passed in, and most of it is repeated identically from one colour to the next.

That matters because of where the function is used. The ansi256 encoder probably asks for a palette index each time the colour changes, and in a gradient the colour changes at almost every character. A long text would then run the whole search about once per character. The cost does no harm to correctness, but it is out of proportion to a result that has only 240 possible values.

The two halves need different treatment. The cube half splits cleanly by channel, because the best level for red does not depend on green or blue, and the squared distances simply add up. A channel has only 256 values, so a table with the nearest level and its squared distance for each value replaces the inner loop completely. The loop over the three channels stays and becomes a lookup, a base-6 step and an addition.

I let the compiler build that table in a `constexpr` lambda instead of filling it at run time, so there is no first-use check on a path that exists to be short. `std::abs` on integers cannot be relied on in constant expressions in this version of the language, so the table compares squares instead. For integers, comparing squares orders the candidates exactly as comparing absolute values does, so the choice of level cannot shift. It also leaves the square ready to store as the distance.

The tie rule has to survive the move. Today the strict comparison keeps the lower level when a channel lies halfway between two, and 115 is such a case: it is 20 away from both 95 and 135 and takes 95. The table starts from level 0 and replaces the best only when the new square is strictly smaller, so 115 still gets level 1 with a squared distance of 400. The values 155, 195 and 235 are halfway cases of the same kind and follow the same rule.

The grey half does not split by channel, but it has a closed form. The squared distance from a grey of value v to a colour is 3v² minus 2v times the sum of the channels, plus the sum of the squared channels. That last term is the same for every grey, so only the channel sum decides which grey is nearest. The best value is the one closest to a third of the sum, and neighbouring greys tie where the sum is 39 plus a multiple of 30.

The present loop accepts a later grey only when it is strictly closer, so the darker grey wins a tie. Integer division expresses that directly: `(sum - 10) / 30` gives 0 at sum 39 and 1 at sum 40. Sums below 10 make the numerator negative, but C++ truncates toward zero, so the result is still 0. At the bright end the quotient can reach 25, past the last grey, so the result is clamped to 23.

Two border inputs show the grey rule at work. For #0D0D0D the sum is 39, and greys 0 and 1 both lie at distance 75. The present loop keeps grey 0, the formula gives 29 / 30 = 0, and since the nearest cube colour is black at distance 507, both give index 232. For #0E0D0D the sum is 40 and the distances are 86 and 66, so the loop moves on to grey 1. The formula gives 30 / 30 = 1, and both return 233.

The example in the function's own comment also holds. For #FF8000 the table gives levels 5, 2 and 0 with distances 0, 49 and 0, so `cube` is 192 and `cubeDistance` is 49, as now. The channel sum is 383, which selects grey 12 with value 128, at distance 16129 + 0 + 16384 = 32513. The cube wins and the result is 208. For #808080 the sum is 384, grey 12 matches exactly, and the result is 244.

I considered a table indexed by the whole colour, or a coarser table with the low bits dropped. The first would need more than sixteen million entries, and the second would change results near the borders between palette entries, which is not acceptable here. Remembering the last colour would not help either, since in a gradient the next colour usually differs. The per-channel table holds 256 small entries and is exact.

A closed form is easy to get wrong by one, and a wrong grey would be hard to notice by eye. So I put a `static_assert` next to it that goes through every channel sum from 0 to 765. For each sum it requires the chosen grey to be strictly nearer than the one below it and at least as near as the one above it. The distance is a convex function of the grey's value, so beating both neighbours means beating the whole ramp. Anyone who changes the ramp without changing the formula then gets a build failure.

The ramp `8 + 10 * k` is written out in both directions of the conversion, as are the palette offsets 16 and 232. The formula now relies on the ramp, so I give it one definition, `GreyValue`, and name the offsets `kFirstCube` and `kFirstGrey`. `Xterm256Color` uses them too. Its arithmetic stays the same: indexes are still clamped to 16 through 255, and 255 still gives 238 in each channel.

The final decision keeps its comparison. The grey is returned only when `greyDistance` is strictly less than `cubeDistance`, so the cube still wins when the two are equal. Black and white still land in the cube: black gives 16 at distance 0, and white gives 231 at distance 0, against 867 for the lightest grey. The include list changes as well: `<cstdlib>` is there for `std::abs`, while the new code needs `<array>` and `<cstdint>`, and I include `<algorithm>` directly for `std::clamp`.

A test should pin equality with a plain search over indexes 16 to 255 that keeps the lowest index on a tie, which is the documented contract. All channel triples would be the strongest check, and a coarser grid is enough if it also includes the borders. Those are channel values 115, 155, 195 and 235, greys around sums 39 and 40, and black and white. A round trip is useful too: each index from 16 to 255, converted by `Xterm256Color` and matched again, should give a colour at distance zero.

@@ -5,8 +5,10 @@
 // mc-json, ansi and ansi256.
 #include "export/encoders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace OutputWriting {
 
@@ -229,8 +231,71 @@
 } // namespace OutputWriting
 
 namespace {
+
+// Where the cube and the ramp of greys begin in the palette, and how many greys there are.
+constexpr int kFirstCube = 16;
+constexpr int kFirstGrey = 232;
+constexpr int kGreys = 24;
+
 constexpr int kCubeLevels[6] = { 0, 95, 135, 175, 215, 255 };
-}
+
+// The value of each channel of grey k, k from 0 to 23.
+constexpr int GreyValue(int k)
+{
+    return 8 + 10 * k;
+}
+
+// The cube level nearest to a channel value, and the square of the distance between the two.
+struct TCubeStep {
+    std::uint8_t Level = 0;
+    std::uint16_t Distance = 0; // at most 47 * 47, between levels 0 and 1
+};
+
+// The step of every channel value. The channels of a cube colour are chosen independently, so
+// three lookups find the nearest one.
+constexpr auto kCubeSteps = [] {
+    std::array<TCubeStep, 256> steps {};
+    for (int channel = 0; channel < 256; ++channel) {
+        int best = 0;
+        int bestDistance = channel * channel;
+        // The strict comparison keeps the lower level on a tie: 115 lies 20 from both 95 and 135
+        // and takes 95.
+        for (int level = 1; level < 6; ++level) {
+            const int away = kCubeLevels[level] - channel;
+            if (away * away < bestDistance) {
+                best = level;
+                bestDistance = away * away;
+            }
+        }
+        steps[static_cast<std::size_t>(channel)]
+            = { static_cast<std::uint8_t>(best), static_cast<std::uint16_t>(bestDistance) };
+    }
+    return steps;
+}();
+
+// The grey nearest to a colour whose three channels add up to sum, the darker one on a tie. The
+// nearest value is the one closest to sum / 3; greys k and k + 1 tie at a sum of 39 + 30 * k.
+constexpr int NearestGrey(int sum)
+{
+    return std::clamp((sum - 10) / 30, 0, kGreys - 1);
+}
+
+// Checks NearestGrey against both neighbours for every sum. The squared distance is taken without
+// the sum of the squared channels, which is the same for every grey; it is convex in the value,
+// so a grey that beats its neighbours beats them all.
+static_assert([] {
+    const auto distance = [](int k, int sum) { return GreyValue(k) * (3 * GreyValue(k) - 2 * sum); };
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        const int grey = NearestGrey(sum);
+        if (grey > 0 && distance(grey - 1, sum) <= distance(grey, sum))
+            return false;
+        if (grey + 1 < kGreys && distance(grey + 1, sum) < distance(grey, sum))
+            return false;
+    }
+    return true;
+}());
+
+} // namespace
 
 // Takes the closer, by squared RGB distance, of the best cube colour and the best grey. #FF8000
 // picks levels 5, 2 and 0, so cube is 5*36 + 2*6 + 0 = 192 at distance 49, and the result is 208.
@@ -241,42 +306,30 @@
     int cube = 0;
     int cubeDistance = 0;
     for (int channel : channels) {
-        int best = 0;
-        // The strict comparison keeps the lower level on a tie: 115 lies 20 from both 95 and 135
-        // and takes 95.
-        for (int level = 1; level < 6; ++level)
-            if (std::abs(kCubeLevels[level] - channel) < std::abs(kCubeLevels[best] - channel))
-                best = level;
-        cube = cube * 6 + best;
-        cubeDistance += (kCubeLevels[best] - channel) * (kCubeLevels[best] - channel);
-    }
-    int grey = 0;
-    int greyDistance = -1;
-    for (int k = 0; k < 24; ++k) {
-        const int value = 8 + 10 * k;
-        int distance = 0;
-        for (int channel : channels)
-            distance += (value - channel) * (value - channel);
-        if (greyDistance < 0 || distance < greyDistance) {
-            grey = k;
-            greyDistance = distance;
-        }
-    }
+        const TCubeStep step = kCubeSteps[static_cast<std::size_t>(channel)];
+        cube = cube * 6 + step.Level;
+        cubeDistance += step.Distance;
+    }
+    const int grey = NearestGrey(channels[0] + channels[1] + channels[2]);
+    const int value = GreyValue(grey);
+    int greyDistance = 0;
+    for (int channel : channels)
+        greyDistance += (value - channel) * (value - channel);
     // On equal distances the cube wins. Indexes 0 to 15 are never returned, as terminals let users
     // change those colours.
-    return greyDistance < cubeDistance ? 232 + grey : 16 + cube;
+    return greyDistance < cubeDistance ? kFirstGrey + grey : kFirstCube + cube;
 }
 
 TColor Xterm256Color(int index)
 {
     // Indexes below 16 are read as 16, black, and those above 255 as the lightest grey, 238 in
     // each channel.
-    index = std::clamp(index, 16, 255);
-    if (index >= 232) {
-        const int value = 8 + 10 * (index - 232);
+    index = std::clamp(index, kFirstCube, 255);
+    if (index >= kFirstGrey) {
+        const int value = GreyValue(index - kFirstGrey);
         return MakeColor(value, value, value);
     }
-    const int cube = index - 16;
+    const int cube = index - kFirstCube;
     // Takes apart the base-6 number built in NearestXterm256: index 208 leaves 192, hence levels
     // 5, 2 and 0 and the colour 255, 135, 0.
     return MakeColor(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
